The select_times tool can only search whole days: the range always starts at 00:00 on `from` and ends at 23:59 on `to`. Someone choosing an hour within an afternoon gets the rest of the day as well. Let callers optionally give a start time with `fromTime` and an end time with `toTime`, both as HH:MM. Calls without them must keep covering whole days.

`CallSelect` builds the range from two calls to `DayAt`, with 0, 0 for `from` and 23, 59 for `to`. Those literals go straight into `date.hour` and `date.minute`, so the caller controls the day but never the time. The limitation sits only in the tool's arguments: `PeriodSelection` documents `from` and `to` as clock moments to the minute, both included. It matters most for 时局, where one day holds many periods. It also hurts when `limit` cuts a result off partway through a day, because the caller can only resume from that day's midnight and receives the same periods again.

I am adding two optional text properties, `fromTime` and `toTime`, named in the same way as the existing `flowDate` and `flowTime` pair. The alternative is to let `from` and `to` accept a combined date and time. That would give one argument two forms, and a bare date would mean 00:00 in one argument and 23:59 in the other. Separate keys leave `from` and `to` exactly as they are and make the defaults easy to state in the schema. A skip count would help with resuming, but it would not help someone who wants a particular afternoon.

`DayAt` is the natural place for the change, since it already combines a typed day with a time. It takes the name of the time argument as well, and its `hour` and `minute` parameters become the defaults. When the time is given, `TimeOf` reads it into those two variables; when it is malformed, its message is thrown as a `ToolError`, just as a bad date is handled. The day is still read first, so a call with a bad `from` gets the date message whatever `fromTime` says.

Take `from` and `to` both 2024-05-12. The range today is 00:00 to 23:59 on that day, and it stays so when neither time is given. With `fromTime` 13:00 and `toTime` 17:00 the range becomes 13:00 to 17:00, and a period beginning exactly at 17:00 is inside it because the end is included. With only `fromTime` 13:00 the range runs from 13:00 to 23:59. A `fromTime` of 25:00 ends the call with the time message. On a single day, `fromTime` 18:00 with `toTime` 06:00 puts the start after the end; `SelectCharts` is declared to refuse a bad range with a message, so I add no second check here.

The range stays one continuous stretch. Over several days the times are not a daily window, and a caller could easily assume they are, so each new description says which day its time applies to. The descriptions of `from` and `to` also need rewording, because their fixed 00:00 and 23:59 become defaults. Tests should pin the unchanged whole-day range, each time given alone, both on one day, a malformed time, and a range of several days that still includes the early hours of the days in between.

@@ -105,19 +105,25 @@
 Json SelectProperties() {
   Json p = Json::object();
   p["kind"] = EnumProperty("局类型", PeriodKindNames());
-  p["from"] = StringProperty("起始日 YYYY-MM-DD（从 00:00 起）");
-  p["to"] = StringProperty("结束日 YYYY-MM-DD（到 23:59）");
+  // The times bound the range at its two ends only; they are no daily window.
+  p["from"] = StringProperty("起始日 YYYY-MM-DD（未给 fromTime 时从 00:00 起）");
+  p["fromTime"] = StringProperty("起始时刻 HH:MM（默认 00:00），只用于起始日");
+  p["to"] = StringProperty("结束日 YYYY-MM-DD（未给 toTime 时到 23:59）");
+  p["toTime"] = StringProperty("结束时刻 HH:MM（默认 23:59，含该分钟），只用于结束日");
   p["limit"] = IntegerProperty("最多返回的局数（默认 100）", 1, kMaxSelectLimit);
   AddProperties(p, PlaceProperties());
   AddProperties(p, ConditionProperties());
   return p;
 }
 
-// A typed day at the given time of day.
-YiDate DayAt(Arguments& args, const char* name, int hour, int minute) {
+// The day typed as the argument name, at the time of day typed as timeName; hour and minute are
+// the time when timeName is not given.
+YiDate DayAt(Arguments& args, const char* name, const char* timeName, int hour, int minute) {
   YiDate date;
   std::string error;
   if (!DateOf(args.RequiredText(name), TypedCalendar::kSolar, date, error)) throw ToolError(error);
+  const std::optional<std::string> typedTime = args.Text(timeName);
+  if (typedTime && !TimeOf(*typedTime, hour, minute, error)) throw ToolError(error);
   date.hour = static_cast<int16_t>(hour);
   date.minute = static_cast<int16_t>(minute);
   return date;
@@ -128,10 +134,10 @@
   const std::string kind = args.RequiredText("kind");
   if (!ParseKind(kind, selection.kind) || selection.kind == ChartKind::kLife)
     throw ToolError("未知的局类型 " + kind + "（可用：年局 月局 日局 时局）");
-  // from starts at 00:00 and to ends at 23:59, both read as solar dates, so from = to covers that
-  // one whole day.
-  selection.from = DayAt(args, "from", 0, 0);
-  selection.to = DayAt(args, "to", 23, 59);
+  // Both days are read as solar dates.  Without fromTime the range starts at 00:00 and without
+  // toTime it ends at 23:59, so from = to alone covers that one whole day.
+  selection.from = DayAt(args, "from", "fromTime", 0, 0);
+  selection.to = DayAt(args, "to", "toTime", 23, 59);
   selection.limit =
       static_cast<std::size_t>(args.IntegerIn("limit", 1, kMaxSelectLimit, kDefaultSelectLimit));
   selection.conditions = ReadConditions(args);
